A simulated node always starts without CATV video ports: the section is registered with no node file member, so the only way to get a port is to set its admin state after start-up. A node description should be able to give ONUs their UNI and ANI video ports under `onuVideoPorts`, a list of entries with `onu`, `unis` and `anis`, where each port has `port` and `adminState`. A port from the file must be stored just as a set would store it. Malformed entries, repeated ports and admin states other than 0 or 1 must stop loading with a clear error. Files without the member behave as today.

The section for the video ports is registered with `registered(nullptr)`. In `section.h` a null member means that the section has nothing in the node description file, so its `load` is never called and both maps start empty. Every other route into the maps goes through an admin state set or through a test that writes the state directly.

That is awkward for a node description that is meant to show an ONU with working video. The interfaces of the node come from the file, but the ports on them do not, so whoever runs the simulator has to replay a set for each port after each start. `reset()` also goes back to the state the node file gave, which for this section is always empty, so the ports have to be set again after that too.

What I want is a member called `onuVideoPorts`. It is an array with one object per ONU, whose `onu` is the interface id, and whose `unis` and `anis` are lists of objects with `port` and `adminState`. Those two values are exactly what a set takes besides the ONU id, so the file can express what the set procedures can express. I leave operational state and power level out, because a set leaves them at 0 for a new port as well.

The obstacle is that `OnuVideoPorts` has no `load` of its own, and its header is shared with the tests. I can derive a type in this file, `VideoPortsFromFile`, that overrides `load` and adds no data. Simply registering that derived type with `RegisterSection` would not work, because `RegisterSection` records `typeid(T)` and `state<OnuVideoPorts>()` looks the section up by that type. The procedures here would then ask for a type that nobody registered.

So the registration has to stay under `OnuVideoPorts` while the object it creates is the derived one. `RegisterVideoPorts` derives from `RegisterSection<OnuVideoPorts>`, passes the member name to it, and then replaces the `create` function of the entry that has just been appended to `sectionTypes()`. Nothing can come between the two steps, since both run in one constructor. I prefer this to filling in a whole `SectionType` by hand, because the `copy` and `assign` functions stay the ones from the template.

Those two functions work on the `OnuVideoPorts` part only. A snapshot therefore holds a plain `OnuVideoPorts`, and restoring assigns its maps back into the derived object. Nothing is lost by that, because the derived type has no members. It also means that a port given in the file comes back on `reset()`, provided the simulator takes its loaded snapshot after calling `load`, which its comment about the state "as the node file has them" indicates.

A port from the file should not be a second kind of record. Today the code that makes a fresh record, sets its number and `present`, and writes `adminState` and `adminState2` sits inside `setAdminState`. I move it into `storePort`, which takes one ONU's port map, and both the set and the loader call it. The set still reaches it only after its checks, so a refused set leaves no empty map behind, and an existing record still keeps its other fields when its admin state changes.

The rule that only 0 and 1 can be set is needed in both places too, so it becomes `isAdminState`. It is a template because the set compares the procedure's own state type and the loader compares a plain `unsigned`. The loader checks the number before converting it to the record's type. The value 2 is what a status read answers for a missing port, so accepting it from a file would store a port that looks absent.

The loader cannot usefully check that an id belongs to an ONU. The interfaces live in the `Node` section, and `state<T>()` goes through the running simulator, while loading happens during construction, when there probably is no running one and the interfaces may not be loaded yet. I therefore accept any id and say so in the comment at the top. According to that same comment, the procedures answer 4 for an id that is no ONU interface, so such an entry does not turn into a visible port.

Everything else that is malformed is refused with `NodeFileError`, which is the exception `section.h` provides for this purpose, and the simulator adds the file's name. The message starts with the member name, and for a problem in a port list it also names the list and the ONU. The cases are a member that is not an array, an entry or port that is not an object, a missing or non-numeric `onu`, `port` or `adminState`, a list that is not an array, an admin state other than 0 or 1, and a port given twice.

A repeated port is an error rather than a last-one-wins, because two lines with different states for the same port are almost certainly a mistake in the file. The same ONU in two entries is fine, since its ports simply add up, and the check looks at the stored map, so a repeat across two entries is caught as well. A missing `unis` or `anis` means no ports of that kind, and an empty list does not create an empty per-ONU map, because the map is only touched inside the loop. Keys the loader does not know are ignored.

Take a file with `"onuVideoPorts": [{"onu": 10, "unis": [{"port": 3, "adminState": 1}]}]`, where interface 10 is an ONU. At present the section never looks at the member, so the per-ONU UNI list for 10 is empty and a status read of port 3 answers admin state 2. With the loader, `unis[10][3]` holds `uni` 3, `present` 1, `adminState` 1 and `adminState2` 1, which is the same record as setting port 3 of ONU 10 to 1 gives, and the list has one element. If the file says `"adminState": 2` instead, loading stops with "onuVideoPorts: unis of ONU 10: adminState of port 3 is not 0 or 1".

A test should construct a simulator from a small node file with a UNI and an ANI port on one ONU and compare the records with those a set stores, including `present` and both admin fields. It should delete a loaded port, call `reset()` and find the port again, which pins down the registration under the base type as well as the copying. Each kind of refusal deserves a file of its own, and a file without the member should still give empty maps.

One thing outside this change needs attention afterwards. The comment in `onu_catv_state.h` says that the ports are not in the node file and that no ONU has any until one is set, which will hold only for files without the new member. It affects no behaviour, so I keep the description of the member at the top of this file, next to the code that reads it, and the header's wording can follow separately.

@@ -3,19 +3,47 @@
 // admin state 2, the per-ONU lists answer every stored port (an ONU without any: code 0, an
 // empty list). An id that is no ONU interface of the node answers 4; an admin state other than
 // 0 or 1, 5.
+//
+// The node file may give ONUs their first ports, by interface id; either list may be absent:
+//   "onuVideoPorts": [{"onu": 10, "unis": [{"port": 3, "adminState": 1}],
+//                                 "anis": [{"port": 1, "adminState": 0}]}]
+// Each port is stored as setting its admin state stores it. The ids are not checked against the
+// node's interfaces: the procedures answer 4 for one that is no ONU.
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "node.h"
 #include "onu.h"
 #include "onu_catv_state.h"
 #include "reply.h"
+#include "section.h"
 #include "sim.h"
 
 namespace {
 
 using nodesim::OnuVideoPorts;
 
-const nodesim::RegisterSection<OnuVideoPorts> registered(nullptr);
+constexpr const char* portsMember = "onuVideoPorts";
+
+// The section as the simulator creates it, able to read its member of the node file. It has no
+// data of its own: snapshots copy only the OnuVideoPorts part.
+struct VideoPortsFromFile : OnuVideoPorts {
+    void load(const rapidjson::Value& member) override;
+};
+
+// Registered as OnuVideoPorts, the type state() is asked for; only what is created differs.
+struct RegisterVideoPorts : nodesim::RegisterSection<OnuVideoPorts> {
+    RegisterVideoPorts() : RegisterSection(portsMember) {
+        // The base has just appended this section's entry.
+        nodesim::sectionTypes().back().create = []() -> std::unique_ptr<nodesim::Section> {
+            return std::make_unique<VideoPortsFromFile>();
+        };
+    }
+};
+
+const RegisterVideoPorts registered;
 
 OnuVideoPorts& video() { return nodesim::state<OnuVideoPorts>(); }
 
@@ -26,6 +54,12 @@
     return i != nullptr && i->type == RPC_IFC_TYPE_ONU;
 }
 
+// The admin states a port can be given; 2 is only the answer for a missing port.
+template <class State>
+bool isAdminState(State state) {
+    return state == 0 || state == 1;
+}
+
 // Only codes 4 and 5 get a text; for any other code the message stays as freshReply left it.
 void answer(rpcOnuEquipmentResult& r, rpcOnuEquipmentRes code) {
     r.code = code;
@@ -33,8 +67,26 @@
     if (code == ONU_EQ_INVALID_VALUE) nodesim::putText(r.message, "Invalid value");
 }
 
-// Shared by UNI and ANI ports: number points at the record's port field (uni or ani), so a created
-// record carries its own port number.
+// Gives one of an ONU's ports its admin state, making the port when there is none. Shared by UNI
+// and ANI ports: number points at the record's port field (uni or ani), so a created record
+// carries its own port number.
+template <class Status>
+void storePort(std::map<unsigned, Status>& onu, unsigned port, decltype(Status::adminState) state,
+               u_int Status::*number) {
+    auto found = onu.find(port);
+    if (found == onu.end()) {
+        Status fresh{};
+        fresh.*number = port;
+        fresh.present = 1;
+        found = onu.emplace(port, fresh).first;
+    }
+    // Both admin fields get the same value; e.g. setting UNI port 3 of ONU 10 to 1 with no record
+    // stores {uni 3, present 1, adminState 1, adminState2 1}.
+    found->second.adminState = state;
+    found->second.adminState2 = state;
+}
+
+// Shared by UNI and ANI ports; number as for storePort.
 template <class Status, class State>
 rpcOnuEquipmentResult* setAdminState(std::map<unsigned, std::map<unsigned, Status>>& ports, u_int id, u_int port,
                                      State state, u_int Status::*number) {
@@ -45,23 +97,12 @@
         return &r;
     }
     // Both checks come before ports[id], so a refused set leaves no empty per-ONU map behind.
-    if (state != 0 && state != 1) {
+    if (!isAdminState(state)) {
         answer(r, ONU_EQ_INVALID_VALUE);
         return &r;
     }
     // operator[] makes an empty port map for an ONU that has none yet.
-    auto& onu = ports[id];
-    auto found = onu.find(port);
-    if (found == onu.end()) {
-        Status fresh{};
-        fresh.*number = port;
-        fresh.present = 1;
-        found = onu.emplace(port, fresh).first;
-    }
-    // Both admin fields get the same value; e.g. setting UNI port 3 of ONU 10 to 1 with no record
-    // stores {uni 3, present 1, adminState 1, adminState2 1}.
-    found->second.adminState = state;
-    found->second.adminState2 = state;
+    storePort(ports[id], port, state, number);
     return &r;
 }
 
@@ -123,6 +164,49 @@
     return out;
 }
 
+// The simulator adds the file's name to the text.
+[[noreturn]] void badFile(const std::string& problem) {
+    throw nodesim::NodeFileError(std::string(portsMember) + ": " + problem);
+}
+
+// A number the object must have; where names the object in the error.
+unsigned numberIn(const rapidjson::Value& object, const char* name, const std::string& where) {
+    auto at = object.FindMember(name);
+    if (at == object.MemberEnd() || !at->value.IsUint())
+        badFile(where + ": " + name + " is missing or not a whole number");
+    return at->value.GetUint();
+}
+
+// One list (unis or anis) of an ONU's entry; an absent one gives no ports.
+template <class Status>
+void loadPorts(std::map<unsigned, std::map<unsigned, Status>>& ports, unsigned id, const rapidjson::Value& entry,
+               const char* name, u_int Status::*number) {
+    auto list = entry.FindMember(name);
+    if (list == entry.MemberEnd()) return;
+    const std::string where = std::string(name) + " of ONU " + std::to_string(id);
+    if (!list->value.IsArray()) badFile(where + ": not an array");
+    for (const auto& given : list->value.GetArray()) {
+        if (!given.IsObject()) badFile(where + ": a port is not an object");
+        const unsigned port = numberIn(given, "port", where);
+        const unsigned state = numberIn(given, "adminState", where);
+        if (!isAdminState(state)) badFile(where + ": adminState of port " + std::to_string(port) + " is not 0 or 1");
+        // The stored map is asked, so a repeat in a second entry of the same ONU is found too.
+        auto& onu = ports[id];
+        if (onu.count(port) != 0) badFile(where + ": port " + std::to_string(port) + " is given twice");
+        storePort(onu, port, decltype(Status::adminState)(state), number);
+    }
+}
+
+void VideoPortsFromFile::load(const rapidjson::Value& member) {
+    if (!member.IsArray()) badFile("not an array");
+    for (const auto& entry : member.GetArray()) {
+        if (!entry.IsObject()) badFile("an entry is not an object");
+        const unsigned id = numberIn(entry, "onu", "an entry");
+        loadPorts(unis, id, entry, "unis", &rpcCatvUniStatus::uni);
+        loadPorts(anis, id, entry, "anis", &rpcCatvAniStatus::ani);
+    }
+}
+
 }  // namespace
 
 rpcOnuEquipmentResult* rpc_onuconfig_catv_uni_admin_state_1_svc(u_int id, u_int port, rpcCatvUniAdminState state,
